In the rotation tests that run over the larger image sizes, Rotate180 is checked only by turning the image twice and comparing it with the start. A half turn that does nothing, or mirrors each row, passes that check. We want the result of a single half turn pinned down for those same sizes, because upside-down pages in duplex jobs depend on it.

The loop in QuarterTurnAcrossTileEdges compares one Rotate90 byte by byte with the source image, so the quarter turn is well covered. The half turn gets much less: the loop calls Rotate180 twice, ignores both return values and expects the original back. That only proves that the operation is its own inverse. Many wrong operations are their own inverse too, so the cause of the gap is the property being checked, not the choice of sizes.

Take the 1 by 130 strip. Suppose Rotate180 reversed the bytes within each row but left the rows in place. Each row holds one byte, so nothing would move, and the present check would pass. The same happens with a function that returns at once. Under the new check, the byte at index 0 has to end up at index 129, and a random strip that stays as it was does not match its reverse. The 65 by 129 image has 8385 bytes, an odd count, so the byte at index 4192 must stay where it is while all the others swap in pairs. That is a good case for an implementation that works from both ends.

The header describes the half turn as reversing the byte order of the whole image, so the expected value can be built directly from the source with reverse iterators. I prefer this to an index formula like the one for the quarter turn, because it states the contract in one line. I also compare the half turn with two quarter turns, where the second call takes the height as its width and the width as its height. This ties the two functions to the same idea of orientation. The return value of the single half turn is asserted as well.

Putting one more expectation between the two existing Rotate180 calls would be shorter, but a half-turn failure would then be reported under a test named for quarter turns. I therefore give the half turn its own test and move the round-trip check there, so it is kept and its failure message now also gives the size. The quarter-turn test keeps its four-turn round trip, and its comment has to stop mentioning half turns. Both tests need the same sizes, so the list moves out of the function to where both can use it. The existing comment calls them sizes that are not multiples of 64, which is not true of 64 by 64, so I word it more exactly.

The quarter-turn test keeps its seed of 3 and the order of its sizes, so it draws the same random bytes as before. The new test has its own generator with a fixed seed, which makes any failure repeatable. Rotate180 and Rotate90 themselves need no change, and the expectations follow from their documented behaviour.

@@ -33,14 +33,17 @@
     EXPECT_EQ(image, (std::vector<unsigned char>{5, 3, 1, 6, 4, 2})); // 3 wide, 2 high
 }
 
+struct Size {
+    uint32_t w, h;
+};
+
+// Sizes on and off the edges of the 64-pixel tiles, and thin strips.
+const Size kTurnSizes[] = {{100, 70}, {64, 64}, {130, 1}, {1, 130}, {65, 129}};
+
 TEST(Rotate, QuarterTurnAcrossTileEdges)
 {
-    // Sizes that are not multiples of the 64-pixel tiles, and thin strips.
-    struct Size {
-        uint32_t w, h;
-    };
     std::mt19937 random(3);
-    for (const Size s : {Size{100, 70}, Size{64, 64}, Size{130, 1}, Size{1, 130}, Size{65, 129}}) {
+    for (const Size s : kTurnSizes) {
         std::vector<unsigned char> original(size_t{s.w} * s.h);
         for (auto &p : original)
             p = static_cast<unsigned char>(random());
@@ -51,13 +54,34 @@
                 ASSERT_EQ(image[size_t{c} * s.h + x], original[size_t{s.h - 1 - x} * s.w + c])
                     << s.w << "x" << s.h << " row " << c << " column " << x;
 
-        // Four quarter turns and two half turns give the original back.
+        // Four quarter turns give the original back.
         for (int i = 0; i < 3; ++i)
             Rotate90(image.data(), i % 2 == 0 ? s.h : s.w, i % 2 == 0 ? s.w : s.h);
         EXPECT_EQ(image, original) << s.w << "x" << s.h;
+    }
+}
+
+TEST(Rotate, HalfTurnReversesTheWholeImage)
+{
+    std::mt19937 random(5);
+    for (const Size s : kTurnSizes) {
+        std::vector<unsigned char> original(size_t{s.w} * s.h);
+        for (auto &p : original)
+            p = static_cast<unsigned char>(random());
+        std::vector<unsigned char> image = original;
+        ASSERT_EQ(Rotate180(image.data(), s.w, s.h), 1);
+        const std::vector<unsigned char> reversed(original.rbegin(), original.rend());
+        EXPECT_EQ(image, reversed) << s.w << "x" << s.h;
+
+        // Two quarter turns give the same image as one half turn.
+        std::vector<unsigned char> quarters = original;
+        Rotate90(quarters.data(), s.w, s.h);
+        Rotate90(quarters.data(), s.h, s.w);
+        EXPECT_EQ(quarters, image) << s.w << "x" << s.h;
+
+        // A second half turn gives the original back.
         Rotate180(image.data(), s.w, s.h);
-        Rotate180(image.data(), s.w, s.h);
-        EXPECT_EQ(image, original);
+        EXPECT_EQ(image, original) << s.w << "x" << s.h;
     }
 }
 
